The benchmark's two sides, the web list reader and the sqlcipher tool, each carry their own copy of the rule for when a timed store counts as a success. State that rule once, so the two sides cannot drift apart and make the ratio unfair. Measured times and failure results must stay the same.

The lambdas `ours` and `tool` follow the same steps. Each takes a fresh folder, times a process with `bench::TimedRun`, and rejects the sample when the time is negative or `RowsIn(folder)` differs from `kEntries`. The rule is written in two forms: an early `return -1` in `ours`, where it is mixed with opening the gap file, and a conditional expression in `tool`. If someone tightens the check on one side only, the comparison goes on with unequal conditions and nothing points it out.

I will put the timed run and the row check into one function, `TimedStore`, next to `RowsIn`. It takes the folder, the program, its arguments and an optional input file, and passes the last three straight to `bench::TimedRun`. Making the fresh database stays in the lambdas, because both build their arguments from the folder and `ours` also needs it for the gap path. Moving that step inside as well would mean passing a callback that builds the arguments, which is harder to read than the duplication it removes. Reading the gap file also stays in `ours`, since the tool side has no such figure.

The order of work matters here. `RowsIn` opens the database, so it must run only after the child process has ended, and its cost must not enter the measurement. `TimedStore` stores the elapsed time in `ms` before it calls `RowsIn`, and the short-circuit still skips the count when the run itself failed. In `ours` the gap file is still opened only after both checks pass, so `gaps` receives a value only for a good sample.

Take a run of 850 ms that leaves one row fewer than `kEntries`: both sides return -1 today, and both still do through `TimedStore`. With the full count, `tool` returns 850 as before, and `ours` returns 850 once the gap file opens. `bench::Alternate` treats any negative value as a failed sample, so its handling is unaffected. The benchmark is its own check here, and I see no need for a separate test.

@@ -90,6 +90,14 @@
     return rows;
 }
 
+// Runs a program that stores the list into the folder's database; its time in ms, or a negative number
+// when it failed or the table does not hold every entry afterwards.
+double TimedStore(const QString& folder, const QString& program, const QStringList& arguments,
+                  const QString& input = {}) {
+    const double ms = bench::TimedRun(program, arguments, input);
+    return ms < 0 || RowsIn(folder) != kEntries ? -1 : ms;
+}
+
 bool WriteFile(const QString& path, const QByteArray& data) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
@@ -122,19 +130,17 @@
     const auto ours = [&]() -> double {
         const QString folder = freshDatabase();
         const QString gap = folder + QStringLiteral("/gap");
-        const double ms = bench::TimedRun(QCoreApplication::applicationFilePath(),
-                                          {QStringLiteral("--store"), folder, list, gap});
+        const double ms = TimedStore(folder, QCoreApplication::applicationFilePath(),
+                                     {QStringLiteral("--store"), folder, list, gap});
         QFile file(gap);
-        if (ms < 0 || RowsIn(folder) != kEntries || !file.open(QIODevice::ReadOnly)) return -1;
+        if (ms < 0 || !file.open(QIODevice::ReadOnly)) return -1;
         gaps.push_back(file.readAll().toDouble());
         return ms;
     };
     const auto tool = [&]() -> double {
         const QString folder = freshDatabase();
-        const double ms =
-            bench::TimedRun(QStringLiteral("sqlcipher"),
-                            {QStringLiteral("-bail"), folder + QStringLiteral("/data.db")}, script);
-        return ms < 0 || RowsIn(folder) != kEntries ? -1 : ms;
+        return TimedStore(folder, QStringLiteral("sqlcipher"),
+                          {QStringLiteral("-bail"), folder + QStringLiteral("/data.db")}, script);
     };
     const bench::Pairs pairs = bench::Alternate(kRounds, ours, tool);
     std::printf("store a list of %d entries (%.1f MB) in one transaction, process start and key derivation "
